The rules for which keys the verdict prompt accepts are hard to check. The conditions for VKEY_PASS are spread over four separate tests, some of them shared with other keys, and the wait loop rejects keys at two different points. We want to read the complete rule for any one key in one place, with the same keys accepted and the same answers returned as today.

key_held_back is organised by condition, but the question a reader brings to it is about a key. To learn when VKEY_PASS is refused, I have to collect four if statements: pass_blocked, vkeys_blocked, a null pass caption and pass_button_off. VKEY_FAIL and VKEY_NEXT_PAGE each take part in two of them. The comment about null captions also has to explain three pairs of keys at once, because the code does not show their differences side by side. The wait loop adds to this: it refuses a held-back key before the table search, then refuses a non-matching entry inside the search, so two continue statements a few lines apart belong to different loops.

I turn key_held_back into a switch on the key, where each case returns the full condition for that key. The asymmetries then become plain: KEY_VOLUMEDOWN depends on pass_blocked alone, while VKEY_PASS has all four conditions, and a null middle caption refuses both KEY_VOLUMEUP and VKEY_NEXT_PAGE. In the loop, a table entry answers the prompt only if its key matches and is not held back, so one condition covers both. I considered adding the rules to k_prompt_keys as flag columns, but they mix three atomics with three captions, so every row would need an encoding that is harder to read than a plain boolean expression.

The flags must still be read when a key arrives, because tests hold them while they run and may change them from a worker. The cases therefore keep comparing the atomics with 1 directly, and nothing is computed before the wait. Within VKEY_PASS I keep the present order of the conditions. A key outside the five cases gets false, as it does now, which covers the power and back keys. A key without a table entry no longer reaches key_held_back, but it is still dropped, because no entry matches it.

Take a prompt with a null pass caption, as the phone info screen uses, and all flags at 0. For KEY_VOLUMEDOWN the present chain falls through to false, and the new case evaluates pass_blocked == 1, which is also false, so the key is still accepted. VKEY_PASS gives true in both forms because pass is null. If vkeys_blocked is 1 and all captions are given, VKEY_FAIL gives true in both, while KEY_VOLUMEDOWN gives false in both.

Signatures and results stay as they are, so callers need no change. A test should pin down the combinations that are easy to lose in such a regrouping: volume down accepted with a null pass caption but refused while pass_blocked is 1, volume up accepted while vkeys_blocked is 1 if there is a middle caption, and pass_button_off refusing only VKEY_PASS. It should also send a refused key followed by an accepted one, and expect the answer of the second.

@@ -16,24 +16,22 @@
 std::atomic<int> vkeys_blocked{0};
 std::atomic<int> pass_button_off{0};
 
-// Whether the captions and flags hold back this key, in the order they are examined.
+// Whether the captions and flags hold back this key. Each case is the whole rule for its key.
 static bool key_held_back(int key, const char *pass, const char *middle, const char *fail) {
-    if (pass_blocked == 1 && (key == VKEY_PASS || key == KEY_VOLUMEDOWN))
-        return true;
-    if (vkeys_blocked == 1 && (key == VKEY_PASS || key == VKEY_FAIL || key == VKEY_NEXT_PAGE)) {
-        return true;
+    switch (key) {
+    case VKEY_PASS:
+        return pass_blocked == 1 || vkeys_blocked == 1 || pass == nullptr || pass_button_off == 1;
+    case KEY_VOLUMEDOWN:  // still passes with a null pass caption
+        return pass_blocked == 1;
+    case VKEY_FAIL:
+        return vkeys_blocked == 1 || fail == nullptr;
+    case VKEY_NEXT_PAGE:
+        return vkeys_blocked == 1 || middle == nullptr;
+    case KEY_VOLUMEUP:
+        return middle == nullptr;
+    default:  // the power and back keys are never held back
+        return false;
     }
-    // A null pass caption holds back just the touch key; volume down still passes. The same goes
-    // for fail and the power key, while a null middle caption holds back both of its keys.
-    if (pass == nullptr && key == VKEY_PASS)
-        return true;
-    if (middle == nullptr && (key == KEY_VOLUMEUP || key == VKEY_NEXT_PAGE))
-        return true;
-    if (fail == nullptr && key == VKEY_FAIL)
-        return true;
-    if (pass_button_off == 1 && key == VKEY_PASS)
-        return true;
-    return false;
 }
 
 struct prompt_key {
@@ -74,10 +72,8 @@
         // A held-back key is consumed, not kept: volume down pressed while pass_blocked is 1 has
         // to be pressed again once the flag is cleared. A key with no table entry is dropped as
         // well.
-        if (key_held_back(key, pass, middle, fail))
-            continue;
         for (const prompt_key &k : k_prompt_keys) {
-            if (k.key != key)
+            if (k.key != key || key_held_back(key, pass, middle, fail))
                 continue;
             LOGD(k.log, __func__);
             // Cleared for every answer, fail included, so a test that needs the block must set it
